The info bar and its info text are drawn at fixed places, size and colour, while the star count beside them already takes position, justification and scale from the configuration. An InfoBar graphic of another shape is therefore stretched, and its text cannot follow it without a rebuild.

Let the front-end configuration set the layout through optional keys: `Settings::InfoBarRect` (x,y,w,h; a width or height of zero means the sprite's own), `Settings::InfoTextPos`, `Settings::InfoTextScale`, `Settings::InfoTextColour` (r:g:b) and `Settings::InfoTextJustify` (numbered like `StarCountJustify`). A configuration without these keys must look as it does today.

`DrawBarAndStars` passes `DrawSprite` the literal rectangle 0, 400, 640, 48 for `fe->infoBar`. `FrontEnd_DrawInfoText` sets the font to `kInfoSize` in white and draws the info text at 55, 433. Those numbers belong together, because the text is meant to sit on the bar, but neither place can be adjusted from the configuration. `FrontEnd_Load` reads `Settings::StarCountJustify` and `Settings::StarCountScale` for the star count, so the settings section is already where this kind of layout lives.

The need shows as soon as the bar graphic changes. Take a 512 x 64 sprite. Today it is squeezed into 640 x 48 whatever its proportions are, and the text stays at x 55. With `InfoBarRect` set to "64,400,0,0" the new lines take the width and height from the sprite, so it is drawn at 64, 400 with its own 512 x 64. `InfoTextPos` can then move the text to match.

I want the values to travel as one small group with its defaults beside it, so I put them in a struct `InfoLayout` whose member initialisers are exactly today's numbers. The scale default stays `kInfoSize`, which keeps that constant in use. The natural alternative is to add fields to `FrontEnd`, next to `starCountScale`. That record is declared for other modules as well, and only the drawing here needs these values, so a file-private `g_info` is the narrower choice.

A static outlives the record, which brings one hazard. If one configuration sets `InfoTextPos` and a later load reads a configuration without it, the old position would leak into the second. `FrontEnd_Load` therefore assigns a fresh `InfoLayout{}` immediately before it reads the keys. I do this where the file is read and not at the top of the function, because without a configuration there is no bar sprite and no info text to place.

For the rectangle, the position and the scale I use `ParseFloats` on the value from `Config_GetValue`, and `ParseColour3` for the colour. `Config_GetValue` returns null for a missing key, and both parsers are expected to leave their output alone when they fail, so a missing key keeps its default. A four-number rectangle also has no ready getter among the `Config_Get` functions, whereas `ParseFloats` takes the count as an argument. The justification is a plain integer, so `Config_GetInt` reads it the same way `StarCountJustify` is read.

Justification needs the same rule as the star count: 2 ends the text at x, 1 starts it there, and any other value centres it. Copying those two conditions into the info text would leave two versions to keep in step. I move the rule into a helper, `JustifyX`, and call it from both places. The star count gets the same arithmetic as before: a width of 40 at x 516 gives 476 for 2, 516 for 1 and 496 for anything else. The info text defaults to 1, because today it starts at its x.

Here is an info text that measures 200 wide. Under the present lines it starts at 55, 433 regardless of the configuration. With `InfoTextPos` "620,433" and `InfoTextJustify` 2, the new lines compute 620 - 200 and draw from 420, so the text ends at 620. With neither key, `JustifyX` returns 55 unchanged and the height remains 433. The width has to be measured after `ScreenText_Set`, since it presumably depends on the scale just set; the star count already follows that order.

The bar's size needs a little care. Reading the width and height of a sprite that did not load is not safe to assume, so the fallback sits inside a check on `fe->infoBar`. Each dimension falls back separately: "0,416,640,0" keeps a width of 640 and takes only the height from the sprite. I treat negative sizes like zero, since a negative width has no useful meaning for a bar. The default of 640 by 48 is positive in both dimensions, so it never reaches the fallback.

The colour is held as three floats from 0 to 1 and turned into bytes by multiplying by 255 and truncating. White therefore still reaches `ScreenText_Set` as 255, 255, 255, and the opacity stays 1.0. I leave the font choice alone: `CyclingFont` is still what the info text uses, and a setting for it would be a separate question.

A test should first pin the unchanged case: without the new keys, the bar is at 0, 400, 640, 48 and the text starts at 55, 433. Next, a configuration with all five keys should move both, including a zero height and each of the three justifications. The last case loads that configuration and then one without the keys, and expects the defaults back, because the static makes that the easiest thing to break.

@@ -96,6 +96,20 @@
 FrontEnd* g_fe = nullptr;
 FrontEndSoundHook g_soundHook = nullptr;
 bool g_noScreens = false;  // the configuration could not be read: nothing to show or to leave by
+
+// Where the info bar and the info text on it are drawn, in virtual-screen pixels. The values here
+// are the defaults for the optional Settings::InfoBarRect, InfoTextPos, InfoTextScale,
+// InfoTextColour and InfoTextJustify keys.
+struct InfoLayout {
+    float bar[4] = {0.0f, 400.0f, 640.0f, 48.0f};  // x, y, w, h; w or h of 0: the sprite's own
+    float textPos[2] = {55.0f, 433.0f};
+    float textScale = kInfoSize;
+    float textColour[3] = {1.0f, 1.0f, 1.0f};
+    int32_t textJustify = 1;  // as starCountJustify: 1 left, 2 right, else centred
+};
+
+// Static storage, so FrontEnd_Load resets it before reading the keys of a file.
+InfoLayout g_info;
 
 // History slots start at -1, which marks them empty; every other field starts at zero.
 FrontEndMemory MakeMemory()
@@ -482,13 +496,28 @@
     Sprite_DrawSimple(sprite, rect);
 }
 
+// The left edge of a text of this width placed at x: justify 2 ends it at x, 1 starts it at x, and
+// any other value centres it.
+float JustifyX(float x, float width, int32_t justify)
+{
+    if (justify == 2) return x - width;
+    if (justify == 1) return x;
+    return x - width * 0.5f;
+}
+
 void DrawBarAndStars(FrontEnd* fe)
 {
     // The bar is drawn on every screen except None and Launch; the star and count appear only on
     // screens numbered from Main to SoundOptions, so this depends on the order of the screen
     // constants.
     if (fe->current == FRONTEND_NONE || fe->current == FRONTEND_LAUNCH) return;
-    DrawSprite(fe->infoBar, 0, 400, 640, 48, 1, 1, 1, 1);
+    if (fe->infoBar) {
+        // A size of zero or less falls back to the sprite's own width or height.
+        const float* bar = g_info.bar;
+        float w = bar[2] > 0 ? bar[2] : Sprite_GetWidth(fe->infoBar);
+        float h = bar[3] > 0 ? bar[3] : Sprite_GetHeight(fe->infoBar);
+        DrawSprite(fe->infoBar, bar[0], bar[1], w, h, 1, 1, 1, 1);
+    }
     if (fe->current < FRONTEND_MAIN || fe->current > FRONTEND_SOUNDOPTIONS) return;
     // Without a star sprite, the size is 0 and the count sits on starPos itself.
     float sw = fe->star ? Sprite_GetWidth(fe->star) : 0.0f, sh = fe->star ? Sprite_GetHeight(fe->star) : 0.0f;
@@ -505,9 +534,7 @@
     float x = fe->starCountPosGiven ? fe->starCountPos[0] : fe->starPos[0] + sw * 0.5f;
     float y =
         (fe->starCountPosGiven ? fe->starCountPos[1] : fe->starPos[1] + sh * 0.5f) - ScreenText_Height(font) * 0.5f;
-    float width = ScreenText_Width(font, text);
-    if (fe->starCountJustify == 2) x -= width;
-    else if (fe->starCountJustify != 1) x -= width * 0.5f;
+    x = JustifyX(x, ScreenText_Width(font, text), fe->starCountJustify);
     ScreenText_Draw(font, x, y, text);
 }
 
@@ -662,6 +689,14 @@
         fe->starCountPosGiven = (uint32_t)Config_GetVector2(cfg, "Settings::StarCountPos", fe->starCountPos);
         Config_GetInt(cfg, "Settings::StarCountJustify", &fe->starCountJustify);
         Config_GetFloat(cfg, "Settings::StarCountScale", &fe->starCountScale);
+        // The layout starts from its defaults on every load, so a missing key never keeps the value
+        // of a file read earlier.
+        g_info = InfoLayout{};
+        ParseFloats(Config_GetValue(cfg, "Settings::InfoBarRect"), g_info.bar, 4);
+        ParseFloats(Config_GetValue(cfg, "Settings::InfoTextPos"), g_info.textPos, 2);
+        ParseFloats(Config_GetValue(cfg, "Settings::InfoTextScale"), &g_info.textScale, 1);
+        ParseColour3(Config_GetValue(cfg, "Settings::InfoTextColour"), g_info.textColour);
+        Config_GetInt(cfg, "Settings::InfoTextJustify", &g_info.textJustify);
         for (int32_t s = 0; s < FRONTEND_SCREENS; s++) {
             FrontEndScreen* screen = &fe->screens[s];
             // Per screen: the section keys first, then the animations, then the items.
@@ -849,8 +884,12 @@
     if (s->infoText) {
         Text_GetById(s->infoText, 0, text, sizeof text);
         Font* font = CyclingFont();
-        ScreenText_Set(font, kInfoSize, 255, 255, 255, 1.0f);
-        ScreenText_Draw(font, 55.0f, 433.0f, text);
+        const float* colour = g_info.textColour;
+        ScreenText_Set(font, g_info.textScale, (uint8_t)(colour[0] * 255.0f), (uint8_t)(colour[1] * 255.0f),
+                       (uint8_t)(colour[2] * 255.0f), 1.0f);
+        // Measured after ScreenText_Set, so the width is that of the configured scale.
+        const float x = JustifyX(g_info.textPos[0], ScreenText_Width(font, text), g_info.textJustify);
+        ScreenText_Draw(font, x, g_info.textPos[1], text);
     }
 }
 
